The total memory field ignores the unit typed after the number. "1 GB" is read as 1 and stored as the smallest size allowed, and "65536K" is read as 65536 and stored as the largest, although it means 64 MB. In both cases the printer gets a memory size that the user did not ask for.

Let a typed size name kilobytes or gigabytes, as K, KB, G or GB in either case, with or without spaces. A part of a megabyte is dropped. The field still shows megabytes once it is left. A number with no unit, with MB or with any other text after it must be read as it is today.

typedNumber collects digits until the first character that is no digit and then returns the value. Whatever follows the number has no influence on the result. That is harmless for "64 MB", because the field counts in megabytes anyway. It is wrong for the two neighbouring units, since the caller has no way to tell that the number was meant on another scale.

With the limits 32 and 288, which are the ends of kPageRecord, the present code goes wrong in both directions. For "1 GB" the loop yields 1, and readControls raises it to 32, so the user who asks for the most memory gets the least. For "65536K" the loop yields 65536, and readControls lowers it to 288, although the user means 64. The limits hide the error, because the stored size always looks plausible.

I convert inside typedNumber, before the limits apply. readControls can then go on treating its value as megabytes, and both the list form and the range form benefit without code of their own. Converting after the limits would be too late, because 65536 has already become 288 by then. Refusing text with a unit would be the other option, but " +64 MB" is accepted today and should stay accepted, so understanding the unit fits the field better than rejecting it.

The conversion goes into a small helper, inMegabytes, which receives the number, the text and the position where the digits ended. It gathers the rest of the text without spaces and in upper case, and compares the whole of it with "K", "KB", "G" and "GB". I compare the whole rest and not just its first letter, so that "64 grams" does not turn into gigabytes. Any rest that is not one of the four names leaves the number alone. This covers an empty rest, "MB", and text such as ".5G", where the digit loop has stopped at the point. These inputs therefore give typedNumber the same result as before.

Kilobytes are divided by 1024 and the remainder is dropped. Rounding down suits a memory size, since the field should not claim more than the user typed. Under the new code "65536K" becomes 64, which lies within 32 and 288 and is one of the sizes in kPageRecord. "1 GB" becomes 1024, and the upper limit brings it to 288, the largest size that this record allows. A range record with a higher maximum could hold the 1024 itself.

The multiplication for gigabytes needs some care with the number width. The loop holds the value at 0x7FFFFFFF or below, so multiplying by 1024 is safe in 64 bits, but the product may no longer fit the 32-bit return type. I therefore apply the same 0x7FFFFFFF limit once more before the cast. A leading minus still returns 0 before any digit or unit is looked at, and a unit without a number gives 0 in either scale, so both keep their present result.

Nothing has to change in the way the field is shown. On EditLeft, onMessage calls readControls and then updateControls(1), and the forced refresh replaces the typed text with the stored number. The user who types "65536K" sees 64 after leaving the field, and a later read of that text gives 64 again. fieldText hands over at most 7 characters, which is enough for "65536KB" and for "294912K", the kilobyte form of 288. The comments that explain typed sizes should mention the unit, so that the next reader does not take the number for megabytes in every case.

A test should pin down, with kPageRecord, that "65536K", "65536kb" and "65536 K" all store 64, and that "1G" and "1 gb" store 288. It should also check that "64", "64 MB" and "64 x" still store 64, so that text without one of the four unit names keeps its meaning. A range record from 0 to 2000 with a step of 1 is useful as well: there "1G" should store 1024, which shows that the factor is right and not just that the upper limit caught the value. In the same record "1535K" should store 1, which fixes the rounding.

@@ -3,7 +3,9 @@
  * constructor's record allows. The constructor turns the record into either a list of sizes or a
  * range with a step; readControls and step then each fit a new value to that form before storing
  * it in the feature. Typed text is taken over when the edit is left and is then shown again as
- * stored. Stepping also rewrites three settings that depend on the memory size.
+ * stored. A typed number counts megabytes unless a unit after it says kilobytes or gigabytes; the
+ * stored and the shown number are always megabytes. Stepping also rewrites three settings that
+ * depend on the memory size.
  */
 #include "ui/GTervikTotalMemoryWrapper.h"
 
@@ -27,9 +29,31 @@
 constexpr std::size_t kUpDown = 1;
 // The memory from which the printer makes the copies and keeps the jobs itself.
 constexpr std::int16_t kUnitMemory = 32;
-
-// The decimal number the text begins with (0 for none, or for a leading "-"), held within
-// 32 bits.
+constexpr std::int64_t kKilobytesPerMegabyte = 1024;
+constexpr std::int64_t kMegabytesPerGigabyte = 1024;
+
+// The value in megabytes, by the unit that the text names from the position on: "K" or "KB" for
+// kilobytes, "G" or "GB" for gigabytes, in either case. Any other rest, or none, means megabytes.
+std::int64_t inMegabytes(std::int64_t value, const std::string& text, std::size_t at) {
+    std::string unit;
+    for (; at < text.size(); ++at) {
+        // Spaces do not count, so "1 GB" and "1GB" are the same.
+        if (text[at] != ' ') {
+            unit += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+        }
+    }
+    if (unit == "K" || unit == "KB") {
+        // A part of a megabyte is dropped: 1535K is 1.
+        return value / kKilobytesPerMegabyte;
+    }
+    if (unit == "G" || unit == "GB") {
+        return value * kMegabytesPerGigabyte;
+    }
+    return value;
+}
+
+// The decimal number the text begins with (0 for none, or for a leading "-"), converted to
+// megabytes by the unit after it and held within 32 bits.
 std::int32_t typedNumber(const std::string& text) {
     // A minus after leading spaces gives 0 as well, since the digit loop stops at it at once.
     if (!text.empty() && text[0] == '-') {
@@ -48,7 +72,9 @@
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
         value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), 0x7FFFFFFF);
     }
-    return static_cast<std::int32_t>(value);
+    // Gigabytes can lead past 32 bits again, so the converted value is limited once more.
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(inMegabytes(value, text, at), 0x7FFFFFFF));
 }
 
 } // namespace
@@ -113,7 +139,8 @@
     }
     // Unsigned comparisons: the limits of a list may be any 16-bit values.
     std::uint32_t value = static_cast<std::uint32_t>(typedNumber(text));
-    // With the limits 32 and 288 a typed 20 becomes 32 and a typed 500 becomes 288.
+    // With the limits 32 and 288 a typed 20 becomes 32 and a typed 500 becomes 288. The unit is
+    // already converted here: "65536K" arrives as 64, and "1 GB" as 1024, which becomes 288.
     value = std::max<std::uint32_t>(value, std::uint16_t(minimum_));
     value = std::min<std::uint32_t>(value, std::uint16_t(maximum_));
     if (listMode_) {
@@ -194,9 +221,9 @@
     case UpDownFieldEvent::UpDownOther:
         return 1;
     case UpDownFieldEvent::EditLeft:
-        // Reading comes first, so that the refresh shows the fitted number: a typed 100 turns into
-        // 96. The refresh is forced because an emptied field stores nothing and must still get its
-        // old number back.
+        // Reading comes first, so that the refresh shows the fitted number in megabytes: a typed
+        // 100 turns into 96 and a typed "65536K" into 64. The refresh is forced because an emptied
+        // field stores nothing and must still get its old number back.
         readControls();
         updateControls(1);
         return 1;
